A scattered XYZ dataset can be saved while its interpolation settings have been changed but not yet applied by an update. If the changed settings ask for a grid larger than a load accepts, the saved dataset is refused as bad schema when it is reopened. The grid that the load would compute is the earlier one, which is within the limit, so the user loses a good dataset to a setting that was never used. Such a dataset should reopen with its earlier grid and keep the changed settings. A grid the load would really compute must still be refused above the limit.

A scattered dataset carries two sets of interpolation settings. `interpol` holds what the program set last, and `builtInterpol` holds what the grid was interpolated with. When the two differ at save time, the storing side writes an extra `REC_BUILT_INTERPOL` record, and its comment says that the reopened dataset interpolates with the earlier settings. So the format already separates the settings that are waiting from the settings in use.

The loading side does not respect that separation when it checks the grid size. Right after reading `interpol` it calls `CheckLoadedGrid(interpol)`, and only then copies the settings into `builtInterpol`. At that point it cannot know whether a `REC_BUILT_INTERPOL` record follows, because that record comes much later in the sequence. The limit is therefore applied to settings that may never reach the interpolator during this load.

Take a dataset that was updated on a 50 by 50 density grid, after which the program sets 3000 columns and 3000 rows without an update. The save writes the 3000 by 3000 settings first and the 50 by 50 settings in the later record. On load the present code multiplies 3000 by 3000, gets 9000000, finds it greater than `kMaxLoadedGridNodes`, which is 4000000, and raises bad schema. The grid it was about to compute has 2500 nodes.

The comment above the early check gives the reason for the limit: the grid is computed on load, so its size is not bounded by the bytes of the record. That argument holds for the grid that is computed and says nothing about a grid that is merely remembered. The limit itself is sound, and raising it would only move the failure to larger pending settings while allowing more work on load. What is wrong is the moment at which it is applied and the settings it is applied to.

The right moment is after the trailing records have been read, because `builtInterpol` is final then. If a built-settings record was present it has replaced the copy, and otherwise `builtInterpol` still equals `interpol`. One check at that point covers both cases, so the separate check inside the loop over the trailing records is no longer needed either. It is still early enough, since it runs before `I_SetGridMinMax` defines the grid and before `I_Update` computes it.

I considered keeping the early check and only remembering its result, so that a later record could clear it. That needs a flag carried across the whole load, and it leaves two places that must agree on which settings count. Dropping the early check and relying on the one in the loop does not work, because a block without the extra record would then be interpolated at any size. Checking where the settings are used avoids both problems.

To hold the check and the use together, I put them in one helper, `InterpolateLoaded`. It takes the interpolator, the settings and the point count, refuses an oversized grid, passes the settings on and returns the status of `I_Update`. The choice between the axis grid and the density grid is currently written out twice, once in `CheckLoadedGrid` and once in the arguments of `I_SetGridMinMax`. A small `GridOf` makes that choice once, so the node count that is checked is the node count that is handed over.

With the new code the example passes through the `interpol` read without a refusal, and the later record puts the 50 by 50 settings into `builtInterpol`. `InterpolateLoaded` sees 50 times 50, which is below the limit, and interpolates. `interpol` still holds 3000 by 3000, so the program gets its pending settings back and the next update can apply them. If that update produces the larger grid and the dataset is saved again, a load refuses it, because that is now the grid it would have to compute.

The opposite case must not slip through. If the built settings select 3000 by 3000 and the pending ones 50 by 50, the present code passes the first check and refuses in the loop. The new code refuses in the helper, again through `BadSchema()`. A block with no built-settings record and 3000 by 3000 in `interpol` is also refused there. A grid of exactly 2000 by 2000 nodes gives 4000000, which is not greater than the limit, so it is accepted before and after.

There is one visible difference in how an oversized block fails. The refusal now comes after the points and the remaining records have been read, so a block that is both oversized and cut short may report the end of the file instead of bad schema. I accept that, because the block is refused either way, and the answer about its grid depends on records that come later. The cost is reading data whose counts the loader compares with the record size, as it does for the point array, and that is small beside an interpolation.

The rest of the interpolation step keeps its order inside the helper. The type, the smoothing factor and the grid are set first, Cancel is disabled, the progress procedure is chosen by point count and type, and Cancel is enabled again after `I_Update`. The size check stands ahead of all of these, so a refusal cannot leave Cancel disabled. The caller still receives the status code in `r` and logs the degenerate case as it does now. The point count is still taken from `numbers`, which the loader sizes to the points.

A test should update a scattered dataset on a small grid, set 3000 by 3000 without an update, store it and load it. The load should answer 1, the matrix column and row counts should be those of the small grid, and the interpolation settings read back should be the large ones. A second case should set the axis grid as the pending selection, since `gridSelector` decides which pair of counts is multiplied. A third should put oversized settings in a block without a built record and expect the bad-schema exception, so that the limit stays in force.

@@ -45,7 +45,8 @@
 };
 
 // The largest grid a stored scattered dataset is interpolated on when it
-// loads: 2000 x 2000 nodes, 32 MB of values.
+// loads: 2000 x 2000 nodes, 32 MB of values. It bounds the grid the load
+// computes, not settings that wait for the next update.
 constexpr int64_t kMaxLoadedGridNodes = 4000000;
 
 [[noreturn]] void BadSchema() { throw CArchiveException(CArchiveException::badSchema); }
@@ -88,13 +89,35 @@
          a.storedFlag == b.storedFlag && a.horizontalLabels == b.horizontalLabels && a.labelsOn == b.labelsOn;
 }
 
-// A grid that a load would interpolate on: refused when larger than it
-// takes.
-void CheckLoadedGrid(const INTERPOLCONFIG& c) {
-  const bool axis = c.gridSelector != 0;
-  const int64_t gx = axis ? c.axisColumns : c.columns;
-  const int64_t gy = axis ? c.axisRows : c.rows;
-  if (gx * gy > kMaxLoadedGridNodes) BadSchema();
+// The grid that interpolation settings select: the axis grid or the density
+// grid.
+struct SelectedGrid {
+  int32_t nx, ny;
+  double xmin, xmax, ymin, ymax;
+};
+
+SelectedGrid GridOf(const INTERPOLCONFIG& c) {
+  if (c.gridSelector != 0)
+    return {c.axisColumns, c.axisRows, c.axisXmin, c.axisXmax, c.axisYmin, c.axisYmax};
+  return {c.columns, c.rows, c.xmin, c.xmax, c.ymin, c.ymax};
+}
+
+// Interpolates the n points of a loaded dataset with the settings c; the
+// status code of I_Update. The grid is computed on load, not stored: its
+// size is not bounded by the record's bytes, so a stated limit refuses what
+// no diagram draws before the work is done.
+int InterpolateLoaded(HINTERPOL h, const INTERPOLCONFIG& c, int32_t n) {
+  const SelectedGrid g = GridOf(c);
+  if (int64_t(g.nx) * g.ny > kMaxLoadedGridNodes) BadSchema();
+  I_SetInterpolationType(h, uint16_t(c.type));
+  I_SetSmoothfactor(h, uint16_t(c.smoothing ? c.smoothFactor : 0));
+  I_SetGridMinMax(h, g.nx, g.xmin, g.xmax, g.ny, g.ymin, g.ymax);
+  // A load may not be cancelled.
+  lmdata::SetProgressCancelDisabled(1);
+  SetProgressProc(n >= 4000 || (n > 500 && c.type == 2) ? lmdata::ProgressCallback : nullptr);
+  const int r = I_Update(h);
+  lmdata::SetProgressCancelDisabled(0);
+  return r;
 }
 
 }  // namespace
@@ -251,7 +274,8 @@
     // Settings changed since the grid was interpolated: the grid shown is
     // the earlier settings' one, and the reopened dataset interpolates with
     // those. A reader that knows nothing of them interpolates with the
-    // changed ones, as it always did.
+    // changed ones, as it always did. The changed ones may select a grid
+    // larger than a load takes: this record's grid is the one it computes.
     if (!matrixOnly() && !SameInterpol(builtInterpol, interpol)) {
       fc::WriteRecordHeader(ar, REC_BUILT_INTERPOL, kBuiltInterpolSize);
       INTERPOLCONFIG built = builtInterpol;
@@ -304,10 +328,8 @@
       FindExtremes();
   } else {
     NewSerialize_INTERPOLCONFIG(ar, &interpol);
-    // The grid is computed on load, not stored: its size is not bounded by
-    // the record's bytes, so a stated limit refuses what no diagram draws
-    // before the work is done.
-    CheckLoadedGrid(interpol);
+    // The grid is computed with these unless a record of the built settings
+    // follows, so its size is checked only when it is interpolated.
     builtInterpol = interpol;
     Expect(ar, REC_ARRAY, &size);
     int32_t n = 0, columns = 0;
@@ -413,7 +435,6 @@
       } else if (next == REC_BUILT_INTERPOL && length == kBuiltInterpolSize && !matrixOnly()) {
         INTERPOLCONFIG built{};
         NewSerialize_INTERPOLCONFIG(ar, &built);
-        CheckLoadedGrid(built);
         builtInterpol = built;
       } else if (next == REC_DRAWN_HULL && length == kDrawnHullSize) {
         HULLCONFIG hull{};
@@ -428,19 +449,9 @@
   }
 
   if (!matrixOnly()) {
-    // The grid exists again only after interpolating; a load may not be
-    // cancelled.
-    const INTERPOLCONFIG& c = builtInterpol;
-    I_SetInterpolationType(interp, uint16_t(c.type));
-    I_SetSmoothfactor(interp, uint16_t(c.smoothing ? c.smoothFactor : 0));
-    const bool axis = c.gridSelector != 0;
-    I_SetGridMinMax(interp, axis ? c.axisColumns : c.columns, axis ? c.axisXmin : c.xmin, axis ? c.axisXmax : c.xmax,
-                    axis ? c.axisRows : c.rows, axis ? c.axisYmin : c.ymin, axis ? c.axisYmax : c.ymax);
-    lmdata::SetProgressCancelDisabled(1);
-    const int32_t n = int32_t(numbers.size()) - 1;
-    SetProgressProc(n >= 4000 || (n > 500 && c.type == 2) ? lmdata::ProgressCallback : nullptr);
-    const int r = I_Update(interp);
-    lmdata::SetProgressCancelDisabled(0);
+    // The grid exists again only after interpolating, with the settings it
+    // was built with.
+    const int r = InterpolateLoaded(interp, builtInterpol, int32_t(numbers.size()) - 1);
     if (r == -1) {
       x_log_error("XYZ-Dataset: %s", lmdata::LoadResString(11119));
       Generic();
